The hex text in the HID scale tests is read too leniently. A lost separator, a missing digit or a stray character can silently turn into different bytes. Cases that expect a refusal can then pass for the wrong reason, and a short entry in a joined stream shifts every report after it. Malformed text should fail the test that uses it, with a message quoting the text. Entries meant as whole reports should have to be six bytes long, and the five- and seven-byte cases should prove their lengths. Existing expectations stay, and the reading of the text gets its own tests.

The tables in this test describe scale reports as readable text such as "03 04 02 FE 39 30", and `report` turns that text into bytes. Everything the tests claim about `HidPos`, except the refusal of zero bytes, depends on this conversion being faithful. At the moment it is faithful only for text that is already well formed, and it does not complain about most other text.

The cause lies in the loop. It steps through the string three characters at a time, passes two of them to `std::stoi` with base 16, and skips the third without looking at it. The condition `i + 1 < hex.size()` also drops a single digit left at the end, as the comment there openly says. In addition, `std::stoi` is lenient by design: it skips leading white space, accepts a sign, and stops at the first character it cannot use, as long as it has found at least one digit.

One lost space shows the effect. The text "03 0402 FE 39 30" has 16 characters. The present loop reads "03", "04", "2 ", "E " and "9 ", and then drops the last digit because index 15 has no partner. The result is the five bytes 03 04 02 0E 09, with a wrong exponent byte, a wrong weight byte and no sixth byte. Nothing signals that the text was misread.

A wrong character is just as quiet. In "03 04 02 0G 39 30", `std::stoi` reads the zero of "0G" and stops at the G, so the report gets the exponent byte 00 and is a well-formed report with another meaning. If the case expects a weight, the comparison probably fails with a confusing number. If the case expects a refusal or an ignored report, it can still pass, and then it no longer tests what it says.

The joined streams make this worse. `reports` puts the entries together with nothing between them, on purpose, so that the framing has to count six bytes. If one entry is a byte short, the framing takes the first byte of the next entry to complete it, and every later border is off by one. The failure then appears in entries that are written correctly.

I want `report` to accept exactly one form: two hex digits per byte and one space between bytes. A text of n bytes in that form has 3n - 1 characters, so its size leaves a remainder of 2 when divided by 3. Checking this first catches a trailing digit, a trailing space, a single lost separator and the empty string, before any character is converted. For "03 0402 FE 39 30", 16 modulo 3 is 1, so the text is refused at once.

The size alone is not enough, because "03-04" and "0G 04" both have five characters. For the digits I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. Requiring that it stops exactly after the second character refuses "0G", " 3" and "0x". Lower-case digits still work, as they do with `std::stoi`, so the stricter reading does not forbid a harmless spelling. The separator is then compared with a space wherever another byte follows.

I could keep `std::stoi` and check its position argument, but that does not cover leading white space or a sign, since " 3" and "+3" both consume two characters. I would need extra conditions for those. `std::from_chars` expresses the rule directly, so it is the smaller solution in terms of what a reader has to verify.

For the failure itself I throw `std::invalid_argument`. Both helpers return a string and are called inside the initializers of the tables, where a fatal GoogleTest assertion cannot be used in a function with a return value. A non-fatal one would let the test go on with wrong bytes. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its description, so the message quotes the offending text. A small function builds that message, because the two helpers refuse text for four different reasons between them.

Correct syntax does not guarantee the right length, because a byte that is left out completely still leaves well-formed text. `report` has to allow any length, since some cases feed in incomplete reports deliberately. `reports` is different: its entries are always meant to be whole, so it compares each one with `HidPos::kReportSize` and throws otherwise. This keeps the distinction simple, with `report` for any run of bytes and `reports` for whole reports.

The "stable" case and the loop in `Detect` both mean whole reports, so they should use the checked helper with a single entry. In `Detect` this matters for rows such as "02 04 02 FE 39 30", where every flag is expected to be false. If that row lost its last byte, it would probably still give four false flags, but because of its length and not because of the report id 02. The joined result for one entry is simply that entry's bytes, so correct rows reach `detect` as they do today.

`OnlyWholeReportsAreFrames` needs the opposite treatment, because its subject is the wrong length. If the five-byte text were typed with four bytes, `parse_frame` would presumably refuse it too, and the test would stay green while its comment was false. I therefore assert the sizes 5 and 7 before the two calls. The three refusals themselves stay as they are. Keeping the bytes in named strings also means that the span made by `bytes` points at storage that lives through the whole test.

The reading rule deserves tests of its own, because otherwise a later simplification could make it lenient again without any visible effect. One test should pin the accepted form, including a zero byte, lower-case digits and the plain joining of two reports. Another should go through the refused forms: the empty text, missing digits, a trailing space, lost separators, a wrong separator, a foreign character, a sign and a leading space. A third should show that `reports` refuses entries of five and seven bytes, also when a correct entry comes first.

The tables that I touch keep their texts and their expected outcomes. The other entries passed to `reports` have to satisfy the stricter rule too, and as far as I know they are all written as six upper-case pairs with single spaces. The standard headers for `std::from_chars`, `std::errc`, `std::invalid_argument`, `std::string_view` and `std::initializer_list` belong among the includes, so that the test does not rely on other headers for them. The protocol code is not involved, because the weakness is entirely in how the test prepares its input.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol_cases.hpp"
@@ -15,23 +20,43 @@
 using namespace fixtures;
 using U = WeightUnit;
 
-// "03 04 02 FE 39 30" → the bytes.
+// Thrown for a typing error in a table; it fails the test that uses the text.
+std::invalid_argument malformed(std::string_view hex, std::string_view why) {
+    return std::invalid_argument(std::string(why) + ": '" + std::string(hex) + "'");
+}
+
+// "03 04 02 FE 39 30" → the bytes, any number of them from one up. Text in another form throws.
 std::string report(std::string_view hex) {
-    // Characters are taken in steps of three, two hex digits and a separator that is skipped
-    // unread. "03 04" has five characters, so i is 0 and then 3; a single digit left over at the
-    // end is dropped.
+    // Two digits per byte and one space between bytes: n bytes take 3n - 1 characters.
+    if (hex.size() % 3 != 2)
+        throw malformed(hex, "missing digit or separator");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        const char* const first = hex.data() + i;
+        const char* const last = first + 2;
+        unsigned value = 0;
+        // from_chars skips no white space and takes no sign; it has to use up both characters.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last)
+            throw malformed(hex, "not two hex digits");
+        if (i + 2 < hex.size() && hex[i + 2] != ' ')
+            throw malformed(hex, "separator is not a space");
+        out.push_back(static_cast<char>(value));
+    }
     return out;
 }
 
 // The reports are joined with nothing between them, so the framing under test has to find the
-// borders by counting six bytes.
+// borders by counting six bytes. An entry of another length would shift every border after it, so
+// it throws.
 std::string reports(std::initializer_list<std::string_view> hex) {
     std::string out;
-    for (auto r : hex)
-        out += report(r);
+    for (auto r : hex) {
+        const std::string whole = report(r);
+        if (whole.size() != HidPos::kReportSize)
+            throw malformed(r, "not a whole report");
+        out += whole;
+    }
     return out;
 }
 
@@ -43,7 +68,7 @@
 TEST(HidPos, Reports) {
     const std::vector<StreamCase> cases = {
         {"stable",
-         report("03 04 02 FE 39 30"),
+         reports({"03 04 02 FE 39 30"}),
          {reading(123'450'000, 2, U::Gram, true, "03 04 02 FE 39 30")}},
         {"stable at zero, in motion",
          reports({"03 02 02 00 00 00", "03 03 02 FF 39 30"}),
@@ -95,13 +120,16 @@
 }
 
 // These calls go around the framing, which hands over six bytes at a time, and show that
-// parse_frame checks the length itself: five, seven and zero bytes are refused.
+// parse_frame checks the length itself: five, seven and zero bytes are refused. The lengths are
+// asserted first, since a text with yet another length could be refused just the same.
 TEST(HidPos, OnlyWholeReportsAreFrames) {
     const HidPos protocol;
-    EXPECT_EQ(protocol.parse_frame(bytes(report("03 04 02 FE 39")), kAt),
-              ParseOutcome{NotAFrame{}});
-    EXPECT_EQ(protocol.parse_frame(bytes(report("03 04 02 FE 39 30 00")), kAt),
-              ParseOutcome{NotAFrame{}});
+    const std::string five = report("03 04 02 FE 39");
+    const std::string seven = report("03 04 02 FE 39 30 00");
+    ASSERT_EQ(five.size(), 5u);
+    ASSERT_EQ(seven.size(), 7u);
+    EXPECT_EQ(protocol.parse_frame(bytes(five), kAt), ParseOutcome{NotAFrame{}});
+    EXPECT_EQ(protocol.parse_frame(bytes(seven), kAt), ParseOutcome{NotAFrame{}});
     EXPECT_EQ(protocol.parse_frame({}, kAt), ParseOutcome{NotAFrame{}});
 }
 
@@ -123,7 +151,8 @@
         {"02 04 02 FE 39 30", {"", false, false, false, false}},
     };
     for (const auto& c : cases) {
-        const auto r = protocol.detect(bytes(report(c.hex)));
+        // Each case is one whole report, so its flags come from its content and not its length.
+        const auto r = protocol.detect(bytes(reports({c.hex})));
         EXPECT_EQ(r.weight.has_value(), c.flags.weight) << c.hex;
         EXPECT_EQ(r.recognized, c.flags.recognized) << c.hex;
         EXPECT_EQ(r.valid_format, c.flags.valid_format) << c.hex;
@@ -136,5 +165,26 @@
     }
 }
 
+// The tables are only as good as the reading of their text, so that is pinned down as well.
+TEST(HidPosText, SpellsTheBytes) {
+    EXPECT_EQ(report("03"), "\x03");
+    EXPECT_EQ(report("03 00 7F"), std::string("\x03\x00\x7F", 3));
+    EXPECT_EQ(report("fe FF"), "\xFE\xFF");
+    EXPECT_EQ(reports({"03 04 02 FE 39 30", "03 03 02 FF 39 30"}),
+              report("03 04 02 FE 39 30 03 03 02 FF 39 30"));
+}
+
+TEST(HidPosText, RefusesMalformedText) {
+    for (std::string_view hex : {"", "3", "03 ", "03 04 0", "0304", "03 0402 FE 39 30", "03-04",
+                                 "0G 04", "G0", "0x", "+3", "-3", " 3 04"})
+        EXPECT_THROW(report(hex), std::invalid_argument) << "'" << hex << "'";
+}
+
+TEST(HidPosText, JoinsWholeReportsOnly) {
+    EXPECT_THROW(reports({"03 04 02 FE 39"}), std::invalid_argument);
+    EXPECT_THROW(reports({"03 04 02 FE 39 30 00"}), std::invalid_argument);
+    EXPECT_THROW(reports({"03 04 02 FE 39 30", "03 04 02 FE 39"}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vost::scale
